The practice quiz names a shortcut only by its title, but marks any press other than that one shortcut's keys as wrong. When the library holds two combinations under the same title for the same applications, a user who presses the other one loses the point, and the statistics record a mistake. Either combination should count as a correct answer, so that practice does not penalise real knowledge.

In `check`, the verdict is a single call: `isPressOf(press, asked.keys)`. It compares the press with the keys of the one shortcut that was drawn. What the session exposes as the question is its title, and the keys are the solution. If the library has a second shortcut with the same title and the same applications, which can probably arise from an imported menu or from the user's own entries, the question does not say which of the two is meant. The false verdict then sets `Answer::Wrong`, skips the score and passes `false` to `recordPracticeResult`. The draw favours shortcuts that are often answered wrongly, so the user is also asked more often for something they already know.

I want to keep the drawn shortcut as the first thing compared and consult the rest of the library only when that comparison fails. Keeping that comparison matters for more than cost: a shortcut may have been deleted while its round is still running, in which case `allShortcuts` no longer contains it, yet its own keys must still be accepted. Merging such shortcuts when the round is drawn would be the alternative, but that would change the composition of rounds and leave the other combination without statistics of its own. The fault is in the verdict, so I fix it there.

The condition for "the same task" needs care. Equal titles alone are too loose, because two applications can use one title for unrelated actions, so the applications must match too. Their order carries no meaning, hence a permutation check instead of list equality. I leave the category out, since the session does not present it with the question and it does not change which action is meant. An empty title says nothing about the action, so two untitled shortcuts must not vouch for each other.

Take two shortcuts titled "Redo" for the same editor, one with ⇧ ⌘ Z and one with ⌘ Y, where the first is asked. Pressing ⌘ Y today makes `isCorrect` false: the answer is `Wrong`, the score stays and a wrong answer is recorded. With the wider check the answer is `Correct`, the score rises by one and a correct answer is recorded. Pressing ⌘ K, which belongs to neither, is `Wrong` both before and after.

The result is still recorded under `asked.id`, because that is the task that was put to the user; the other shortcut's statistics stay untouched. `m_capturedKeys` also keeps the keys actually pressed, so the user can see that they differ from the ones asked for. A test should pin down the accepted alternative together with the id it is recorded under, a shortcut of the same title in another application that remains wrong, two untitled shortcuts that do not stand in for each other, and a deleted shortcut whose own keys are still correct.

@@ -12,6 +12,27 @@
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether two shortcuts are one task to the user: the same title for the same applications, in any order.
+/// Without a title there is nothing to tell that by.
+bool isSameTask(const Shortcut &left, const Shortcut &right)
+{
+    return !left.title.isEmpty() && left.title == right.title
+        && std::ranges::is_permutation(left.apps, right.apps);
+}
+
+/// Whether a press is the combination of any shortcut among `all` that is the same task as the one asked
+/// for.
+bool isPressOfSameTask(const KeyPress &press, const Shortcut &asked, const QList<Shortcut> &all)
+{
+    return std::ranges::any_of(all, [&](const Shortcut &shortcut) {
+        return isSameTask(shortcut, asked) && isPressOf(press, shortcut.keys);
+    });
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -51,12 +72,16 @@
     if (m_answer != Answer::Unanswered || m_items.isEmpty())
         return;
     const Shortcut asked = current();
-    const bool isCorrect = isPressOf(press, asked.keys);
+    // The title does not tell which of several combinations is meant, so each of them is right. The asked
+    // one comes first: it may have been deleted meanwhile.
+    const bool isCorrect = isPressOf(press, asked.keys)
+        || isPressOfSameTask(press, asked, m_model.allShortcuts());
     m_capturedKeys = keyTokens(press);
     m_answer = isCorrect ? Answer::Correct : Answer::Wrong;
     m_model.setPracticeAnswered(true);
     if (isCorrect)
         m_model.setPracticeScore(m_model.practiceScore() + 1);
+    // Counted for what was asked, whichever combination was pressed.
     m_model.recordPracticeResult(asked.id, isCorrect);
     emit answerChanged();
 }
